On the Prober Adjustment tab, the Save button gives no hint of the adjustment offset currently in force, although saving changes that offset. Hovering over Save should show the current X and Y offset in millimetres, still correct after a save, so the operator can judge a correction.

Today `setButtons` only switches the enabled state of the three buttons, and `StoreProberAdjustment` ends by handing the new offset to the prober through `PRB_SetAdjustmentOffset`. Neither place puts the value on the Save button. An operator therefore cannot read there what the measurement is going to correct, or what a save has just produced.

I want a tooltip on `cmdJoystickSave_`, built from `gCfgAdjustmentX` and `gCfgAdjustmentY`. A tooltip leaves the layout alone and needs no new member. Another option is to preview the offset that the next save would produce, but that means extra position reads from the prober during the adjustment, and the current offset answers the need without them. I also prefer fixed three-decimal formatting to the jog panel's read-out, which gives up to 15 significant digits and can expose floating-point noise from adding deviations.

Setting the text in `setButtons` means it is refreshed whenever the set of unlocked buttons is chosen as a whole. That is not enough on its own, because the joystick's own save button stores an offset without passing through `setButtons`. The text is therefore also set at the end of `StoreProberAdjustment`. By then the two settings should already hold the values in `next`, since the same values go into `offset`. A rejected measurement probably returns before that point, in which case the tooltip rightly keeps the old offset.

With settings of 0.1 and -0.25, the Save button has no tooltip from these lines today. With the new ones it reads "Current adjustment: X 0.100 mm, Y -0.250 mm". If a save then makes `next` (0.4, 0.1), the text becomes "Current adjustment: X 0.400 mm, Y 0.100 mm". A test should pin down the text after the tab is prepared, after an accepted save from the button, and after one from the joystick. It should also check that a rejected measurement leaves the text unchanged.

@@ -83,6 +83,15 @@
         return picture;
     }
 
+    // The adjustment offset in force, as the tooltip of Save shows it. For example, (0.1, -0.25)
+    // gives "Current adjustment: X 0.100 mm, Y -0.250 mm".
+    QString currentAdjustmentText()
+    {
+        const QString x = QString::number(gCfgAdjustmentX, 'f', 3);
+        const QString y = QString::number(gCfgAdjustmentY, 'f', 3);
+        return QStringLiteral("Current adjustment: X %1 mm, Y %2 mm").arg(x, y);
+    }
+
 } // namespace
 
 AdjustmentTab::AdjustmentTab(QTabWidget* tabs, CommandRegistry& registry, QWidget* parent)
@@ -206,6 +215,8 @@
     cmdHome_->setEnabled(home);
     cmdMoveToCyclinder_->setEnabled(toCylinder);
     cmdJoystickSave_->setEnabled(save);
+    // Save also tells which offset the next measurement is going to correct.
+    cmdJoystickSave_->setToolTip(currentAdjustmentText());
 }
 
 // Shows the centred picture with the instruction, refreshes the readout once, then leaves every
@@ -317,6 +328,9 @@
     offset.X = next->x;
     offset.Y = next->y;
     PRB_SetAdjustmentOffset(offset);
+    // The joystick's own save button does not pass through setButtons, so the tooltip is brought up
+    // to date here as well.
+    cmdJoystickSave_->setToolTip(currentAdjustmentText());
 }
 
 void AdjustmentTab::cmdJoystickSave_Click()
